The idle CPU test has only one worker process, and it waits for a break signal. Programs also leave processes waiting at an empty message port or for an unfinished device request, and no worker in the test waits in either of those ways. If one of those waits polled, the test would still pass. Extend the idle test so that, during the measured second, one process waits for a message and another waits for a long timer request. Keep the CPU limit as it is, and make sure that both processes really were waiting and end cleanly.

The test promises in its name that waiting tasks use under two percent of a core, and it checks this with EXPECT_LT(used, 0.02). The only process it starts is "idle worker", which is released by SIGBREAKF_CTRL_C, so it sits in a plain signal wait. The test's own task has a timer request too, but it only calls WaitIO on it after the measurement, right after AbortIO. By then a polling loop inside WaitIO can no longer show up in the figure.

That leaves WaitPort and WaitIO outside the measured second. Both are probably built on Wait, but nothing in the test holds them to that. Suppose WaitPort checked its port in a loop with short sleeps and used 0.05 CPU seconds per second. Today no worker calls it while the clock runs, so that cost is missing from used and the check passes. With a process parked in WaitPort, the 0.05 is added to used, which then exceeds 0.02, and the test fails as it should.

I want the new waiters in the existing test and not in a second one. The measurement covers the CPU time of the whole process, so one idle second can judge every waiter at once, and a second test would repeat the screen, window and timer setup. The drawback is that a failure does not say which wait is guilty. I accept that, because the limit stays at 0.02 and an idle thread should add next to nothing to it.

Each new process has to create its own message port, because a port signals the task that made it. The test therefore has to learn the port's address from the worker, and it must not touch that address too early. A second signal bit, workerReadyBit, solves this. WaitForMessage publishes emptyPort and then signals, while WaitForRequest sends its request and then signals. The test starts one process, waits for the bit, and only then starts the next. One bit is enough because the two announcements can never merge.

The order inside WaitForRequest matters. If the test aborted a request that had not been sent yet, the abort would be lost and the worker would then wait for the full 3600 seconds. Signalling after SendIO rules that out even on a heavily loaded machine. The message side has no such trap, since a message put before the worker reaches WaitPort simply stays queued at the port, much as the break signal stays pending for the first worker.

The release has to be sequential for the same reason as the start. All three workers report through workerDoneBit, and signals do not count, so two reports arriving together would look like one. The test therefore releases one worker, waits for the bit, and goes on to the next. By the time FreeSignal gives back the bits, every worker has sent its last signal.

Ownership of the timer request needs some care. AbortIO runs on the test's task while the reply wakes the worker, so the worker could get ahead of the call that woke it. If the worker freed the request, AbortIO might still be using that memory. For that reason the worker deletes only its port, which belongs to its own task, and the test closes the device and deletes the request after the worker has reported. The message is a local of the test and is safe as well, because the test does not move on until the worker is done with it.

The test should also show that the new workers were really waiting, otherwise a low CPU figure proves little. For the request, CheckIO must return null just before the abort, which means the 3600-second request is still in flight. For the port, the worker stores what GetMsg returns after WaitPort, and the test compares it with the address of the message it put there. A WaitPort that returned early on the empty port would store null, and the comparison would fail. I leave the error code of the aborted request unchecked, since that concerns the timer device and not idleness.

The first worker, the window, the first timer request and the 0.02 limit stay as they are. The two new processes are started before the pointer is moved and the input is drained, so they take part in the same settling as everything else. Because each one signals just before it enters its wait, a short settling time is still needed after the handshake. The measured second itself gets no longer, and the extra work is limited to starting and ending two threads.

@@ -18,11 +18,42 @@
 
 Task* mainTask;
 BYTE workerDoneBit;
+BYTE workerReadyBit;
+MsgPort* emptyPort;
+Message* receivedMessage;
+timerequest* pendingRequest;
+
+// A process waiting at an empty port, until the test puts a message there.
+void WaitForMessage() {
+    emptyPort = CreateMsgPort();
+    Signal(mainTask, 1UL << workerReadyBit);
+    WaitPort(emptyPort);
+    receivedMessage = GetMsg(emptyPort);
+    DeleteMsgPort(emptyPort);
+    Signal(mainTask, 1UL << workerDoneBit);
+}
+
+// A process waiting for a device request, until the test aborts it. The test frees the request:
+// this process may wake before the test's AbortIO has returned.
+void WaitForRequest() {
+    MsgPort* port = CreateMsgPort();
+    pendingRequest = reinterpret_cast<timerequest*>(CreateExtIO(port, sizeof(timerequest)));
+    OpenDevice(TIMERNAME, UNIT_VBLANK, &pendingRequest->tr_node, 0);
+    pendingRequest->tr_node.io_Command = TR_ADDREQUEST;
+    pendingRequest->tr_time.tv_secs = 3600;
+    SendIO(&pendingRequest->tr_node);
+    Signal(mainTask, 1UL << workerReadyBit);
+    WaitIO(&pendingRequest->tr_node);
+    DeleteMsgPort(port);
+    Signal(mainTask, 1UL << workerDoneBit);
+}
 
 TEST(Idle, WaitingTasksUseUnderTwoPercentOfACore) {
     mainTask = FindTask(nullptr);
     workerDoneBit = AllocSignal(-1);
     ASSERT_GE(workerDoneBit, 0);
+    workerReadyBit = AllocSignal(-1);
+    ASSERT_GE(workerReadyBit, 0);
 
     Screen* screen = OpenScreenTags(nullptr, SA_Width, 640, SA_Height, 480, SA_Depth, 8);
     ASSERT_NE(screen, nullptr);
@@ -50,6 +81,12 @@
         NP_Name, "idle worker", NP_Priority, -127);
     ASSERT_NE(worker, nullptr);
 
+    // One more in WaitPort and one in WaitIO; each signals when its port or request is set up.
+    ASSERT_NE(CreateNewProcTags(NP_Entry, WaitForMessage, NP_Name, "message worker"), nullptr);
+    Wait(1UL << workerReadyBit);
+    ASSERT_NE(CreateNewProcTags(NP_Entry, WaitForRequest, NP_Name, "request worker"), nullptr);
+    Wait(1UL << workerReadyBit);
+
     PlatformTest::MovePointer(10, 10);
     ASSERT_TRUE(PlatformTest::WaitInputDrained());
     while (Message* m = GetMsg(window->UserPort)) {
@@ -65,6 +102,20 @@
 
     Signal(&worker->pr_Task, SIGBREAKF_CTRL_C);  // stays pending until the worker waits
     Wait(1UL << workerDoneBit);
+
+    // The workers share the done signal, so they are released one after the other.
+    Message message{};
+    message.mn_Length = sizeof(message);
+    PutMsg(emptyPort, &message);
+    Wait(1UL << workerDoneBit);
+    EXPECT_EQ(receivedMessage, &message);
+
+    EXPECT_EQ(CheckIO(&pendingRequest->tr_node), nullptr);  // still in flight
+    AbortIO(&pendingRequest->tr_node);
+    Wait(1UL << workerDoneBit);
+    CloseDevice(&pendingRequest->tr_node);
+    DeleteExtIO(&pendingRequest->tr_node);
+
     AbortIO(&request->tr_node);
     WaitIO(&request->tr_node);
     CloseDevice(&request->tr_node);
@@ -72,6 +123,7 @@
     DeleteMsgPort(port);
     CloseWindow(window);
     EXPECT_EQ(CloseScreen(screen), TRUE);
+    FreeSignal(workerReadyBit);
     FreeSignal(workerDoneBit);
 }
 
